The duel lesson presses its hand near the ball and keeps that starting point clear of the screen edges, but the two drag points that follow are not held to the screen. On a small window, a long downward drag can carry the hand past the bottom edge, so the player loses sight of the movement being taught.

The whole demonstrated drag should stay on screen with a small margin, starting further from the ball if necessary. The demonstrated aim must stay the same. A drag longer than the screen allows should be centred.

The lesson plays a gesture through three points: `from`, then `from + dragShort`, then `from + drag`. Only the first is held to the screen. `BallOnScreen` clamps it to between 0.15 and 0.85 of the width and between 0.12 and 0.5 of the height, and the two drags are then added without any check. Its comment speaks of being clear of the edges with room above for the drag, but the throw that lands short needs room below.

The cause is a mismatch of units. The clamp limits are shares of the screen, so they shrink with the window. The drags are in pixels, and `posSpeed` is declared as aim-vector units per 100 pixels, so the same aim takes the same number of pixels on any screen. A bottom margin that is ample on a tall window can therefore be too small on a short one.

Take a 720 by 1280 screen with the ball low enough that the start is clamped to a y of 153.6, and suppose that `dragShort` is (0, -175) and `drag` is (0, -60). With the default `startPos` and `posSpeed`, -175 pixels turns an aim y of 0.45 into -0.6, which is plausible for a throw at the ground close by. At present the hand reaches a y of -21.4, below the window. With a margin of 3 percent, which is 38.4 pixels here, the start has to be at least 213.4. The hand then presses at 213.4, turns at 38.4 and ends at 153.4.

I move the start and leave both drags alone. Shortening a drag or clamping its end point would change the aim that it stands for, and the lesson would show a drag that does not throw where the arc should land. `DragOffset` is declared as the finger's distance from `from`, so moving all three points together leaves that offset as it was. Raising the lower clamp in `BallOnScreen` is the other obvious choice, but a fixed share either still fails for a longer drag or pushes the hand away from the ball when the drag is short.

The fitting works per axis. I take the lowest and highest offsets among zero, the short drag and the full drag, and derive the smallest and largest start that keep all of them inside the margins. Zero has to be included because the start is itself a point of the path. The legs between the points are presumably straight, in which case checking the three points covers the whole movement. If the drag is longer than the room between the margins, the smallest start exceeds the largest, and `std::clamp` must not be called with such bounds. The midpoint of the two bounds centres the path in that case, so any overflow is equal on both sides.

The fitting has to come after the block that chooses the drags, because on the first frame of a gesture the previous values of `drag` and `dragShort` do not describe the path about to be played. I therefore take `from` after that block. It is still computed on each frame that gets that far, and both `PlayDrag` and `SetPoints` receive the fitted point, so a running gesture continues to follow the ball. Because the drags are kept through the gesture, the bounds do not jump halfway through it while the screen size stays the same.

The screen size is now needed in two places, with the same fallback of 1080 by 1920 when there is no canvas. I put that lookup in one file-local function and let `BallOnScreen` use it too, so the clamp and the fitting cannot work from different sizes. Everything new can be file-local, which leaves the class declaration as it is. The margin is a constant there too, since it is a matter of layout and not something that a stage would tune.

A test should pin down a short window with a low ball and check that the hand's lowest position stays above the bottom edge while `DragOffset` still reaches the same values. The ordinary case matters as well: on a 1080 by 1920 screen with a start of (540, 576) and the same two drags, the smallest allowed y is 232.6, so the start does not move. An option far to one side would exercise the horizontal axis.

@@ -24,6 +24,36 @@
 #include "modes/duel/qrn_duel_player.h"
 #include "ui/tutorial_hand_anim.h"
 
+namespace {
+
+// The share of the screen's width and height that the demonstrated drag leaves free at each edge.
+constexpr float kEdgeShare = 0.03f;
+
+// The size of the screen the node's canvas covers, in window pixels.
+engine::Vec2 ScreenSizeOf(const engine::Node& node) {
+  auto* rect = node.getComponent<engine::RectTransform>();
+  engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+  return canvas ? canvas->screenSize() : engine::Vec2{1080, 1920};
+}
+
+// Along one axis: the start nearest to `start` from which the offsets `via` and `end` both stay
+// on a screen of `size` pixels, as the start itself does.
+float StartInside(float start, float via, float end, float size) {
+  float margin = size * kEdgeShare;
+  float lowest = margin - std::min({0.0f, via, end});
+  float highest = size - margin - std::max({0.0f, via, end});
+  // A drag longer than the room between the margins is centred.
+  if (lowest > highest) return (lowest + highest) * 0.5f;
+  return std::clamp(start, lowest, highest);
+}
+
+// Only the start moves: the drags are the aim being taught and keep their length.
+engine::Vec2 StartInside(engine::Vec2 start, engine::Vec2 via, engine::Vec2 end, engine::Vec2 screen) {
+  return {StartInside(start.x, via.x, end.x, screen.x), StartInside(start.y, via.y, end.y, screen.y)};
+}
+
+}  // namespace
+
 TutorialHandAnim* Qrn_DuelTutorial::Hand() const {
   engine::Node* hand = m_Hand_Obj.get();
   return hand ? hand->getComponent<TutorialHandAnim>() : nullptr;
@@ -101,7 +131,6 @@
     return;
   }
   // The drag is chosen before each gesture and kept through it.
-  engine::Vec2 from = BallOnScreen(player);
   if (!hand->IsPlaying() || hand->DragProgress() <= 0) {
     player.DragToward(target, player.G, drag);
     // The short throw lands on the ground part of the way to the gate.
@@ -112,6 +141,9 @@
     shortOf.y = 0;
     player.DragToward(shortOf, player.G, dragShort);
   }
+  // The drags are pixels whatever the screen's size, so on a small one the hand may have to start
+  // further from the ball to stay in sight all the way.
+  engine::Vec2 from = StartInside(BallOnScreen(player), dragShort, drag, ScreenSizeOf(node()));
   engine::Vec2 via = from + dragShort;
   // The start point is taken anew each frame and SetPoints passes it to the running gesture, while
   // both drags keep their values.
@@ -165,9 +197,7 @@
 }
 
 engine::Vec2 Qrn_DuelTutorial::BallOnScreen(Qrn_DuelPlayer& player) const {
-  auto* rect = node().getComponent<engine::RectTransform>();
-  engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
-  engine::Vec2 screen = canvas ? canvas->screenSize() : engine::Vec2{1080, 1920};
+  engine::Vec2 screen = ScreenSizeOf(node());
   // Without a camera (a headless scene) the hand sits where a thumb rests.
   engine::Vec2 rest{screen.x * 0.5f, screen.y * 0.3f};
   engine::Camera* camera = engine::Camera::main(scene());
@@ -177,7 +207,8 @@
   // A point behind the camera has no usable screen position.
   if (p.z <= 0) return rest;
   // A little below the ball, so the hand leaves the ball and the start of the
-  // arc in sight; clear of the edges, with room above for the drag.
+  // arc in sight; clear of the edges, with room above for the drag. A drag that
+  // needs more room than this leaves is fitted in afterwards by StartInside.
   p.y -= touchBelow * CanvasScale();
   // On a 1080 by 1920 screen this keeps x within 162 to 918 and y within 230.4 to 960.
   return {std::clamp(p.x, screen.x * 0.15f, screen.x * 0.85f), std::clamp(p.y, screen.y * 0.12f, screen.y * 0.5f)};
